When an HTTP proxy refuses a CONNECT with an HTML or XML page, the error text is decoded using only the charset in the reply's Content-Type. If that header names none, a page that declares its own charset in a meta element or XML declaration can come out garbled. The error text should respect the page's own declaration in that case, so users can read why the proxy refused.

On a refusal, handshake reads the body and throws EIdHTTPProtocolException with decodeText(body, reply.CharSet) as the error text. At that point reply.CharSet holds only what the Content-Type header says, because ParseHeaders fills it from the headers and nothing here inspects the body. When it is empty, decodeText takes the bytes as UTF-8 if they are valid UTF-8, and as Windows-1252 otherwise. That guess is wrong for any page with Cyrillic letters in a single-byte charset, even when the page itself says which one it uses.

Take a 403 with Content-Type text/html, a body that starts with a meta charset of windows-1251, and a message containing the bytes CD E5 F2. These bytes are not valid UTF-8, so today ErrorMessage shows "Íåò". With the declaration respected, the same bytes become "Нет", provided decodeText knows the windows-1251 label, which it probably does. The exception's message and ErrorCode still come from reply.ResponseText and code, so only the body text differs.

httpcharset.h already has scanHtmlMeta and xmlDeclaredEncoding, along with the media-type checks that say when each applies, so a small helper beside readReplyBody is enough. A charset from the header keeps priority and is returned untouched. I let an HTML type without a meta charset fall through to the XML check, since an XHTML type may count as both. The search covers the first 8 KiB, because a declaration belongs at the top of the page and the body buffer can hold far more. I prefer returning the charset to storing it in reply.CharSet, because the hook has probably already seen the reply and the value is needed only for this one decodeText call.

One declaration cannot be trusted: a page whose meta element says UTF-16 although its bytes are plain ASCII-compatible text. Today such a page with "ü" as C3 BC decodes correctly as UTF-8, and obeying the label would ruin it. Markup that really is UTF-16 contains zero bytes, so a UTF-16 label is ignored when the body has none, and decodeText falls back to its usual guess. I leave JSON alone: UTF-8 JSON already decodes correctly, while jsonEncoding derives an encoding from the first four bytes rather than from a declaration, so it would probably replace the Windows-1252 fallback for a body that is not valid UTF-8.

There is one deliberate consequence. A page that declares UTF-8 but contains invalid bytes is now decoded as UTF-8 instead of Windows-1252, because the page's own statement counts for more than the guess. Tests should pin down the windows-1251 meta case, an XML body with an encoding in its declaration, a Content-Type charset winning over a conflicting meta element, and the false UTF-16 label. A page with no declaration should still give the text it gives today.

@@ -34,6 +34,25 @@
         // What arrived before the close is the whole body.
     }
     return target.prefix();
+}
+
+// How much of a refusal's body is searched for the character set it declares.
+constexpr qsizetype kCharSetSearchBytes = 8 * 1024;
+
+// The character set of a refusal's body: the one its Content-Type names, else the one an HTML or
+// XML page declares itself; empty when there is neither.
+QString refusalCharSet(const TIdHTTPResponse& reply, const QByteArray& body) {
+    if (!reply.CharSet.isEmpty()) return reply.CharSet;
+    const QByteArray start = body.left(kCharSetSearchBytes);
+    QString declared;
+    if (isHtmlMediaType(reply.ContentType)) declared = scanHtmlMeta(start).charset;
+    // An XHTML page may carry an XML declaration instead of a meta element.
+    if (declared.isEmpty() && isXmlMediaType(reply.ContentType)) declared = xmlDeclaredEncoding(start);
+    // Markup in UTF-16 always has zero bytes; without any, the label is wrong and decodeText's own
+    // choice is the better one.
+    if (declared.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive) && !start.contains('\0'))
+        return QString();
+    return declared;
 }
 
 } // namespace
@@ -99,7 +118,9 @@
         }
         const QByteArray body =
             bodyFollows(reply, headComplete) ? readReplyBody(transport, reply, MaxHeaderLines) : QByteArray();
-        throw EIdHTTPProtocolException(reply.ResponseText, code, decodeText(body, reply.CharSet));
+        // Proxies often leave the character set of their error pages to the page itself.
+        const QString charSet = refusalCharSet(reply, body);
+        throw EIdHTTPProtocolException(reply.ResponseText, code, decodeText(body, charSet));
     }
 }
 
